In ButtonElaboraClick, the handling of a failed run is written out more than once. A failed update and a failed Conferma each release the guard, choose between the "in use" warning and the internal error box, and return. The text of the internal error and the two memo lines for an SQL error are repeated as well. A correction to one copy can easily miss another. Please make the failures after the confirmation question end in one place, with each of these texts written once. Messages, memo lines, their order and the rethrow on a lost server must stay exactly as they are.

After the progress window closes, ButtonElaboraClick has two separate failure endings. The first belongs to a run already marked as failed through riuscito: it resets the guard g, then shows either the warning built by ClienteConteso or the box "Errore interno durante il popolamento". The second sits in the handler around g->Conferma() and does the same work, once for a lock conflict and once for any other database error.

The copies agree today, but they do not have the same shape. In the first ending a single g.reset() comes before the choice of message. In the second, each branch has its own g.reset(), and in the SQL branch it comes after the memo lines. To confirm that the guard is always released before a box waits for the user, I have to read three branches. A new branch, or a change of wording, would have to be repeated by hand in each of them.

Two smaller repetitions belong to the same problem. The internal error box is written three times, because the failure of the initial count uses it too. The heading "Errore interno SQL:" followed by a detail line is written twice: with the statement when an update fails, and with e.Messaggio() when the commit fails.

The cause is the position of the commit. Conferma runs after the failure check, so an error raised there can no longer reach that check and needs an ending of its own. If the commit runs first, and only when riuscito is still true, its handler merely has to record what went wrong. The existing failure block then comes next and serves both cases. The success messages stay below it, so they are still reached only after a commit that went through.

The commit handler therefore keeps the rethrow for ServerNonRaggiungibile as its first step, sets riuscito to false, and stores the answer of ConflittoLock in a new flag, confermaContesa. When there is no conflict, it writes the two SQL lines to the memo. It shows no box and does not touch the guard, since both are the job of the shared ending.

I considered using conteso alone to signal the conflict, but an empty conteso already means that no client is contended, and a conflict at the commit has no client code to put there. I could store the finished warning text instead of the code. That would slightly change the case of a conflict on a client whose code is empty: today it falls through to the internal error box, and with a stored text it would show the warning. Such a client probably does not exist, but a refactoring should not depend on that. A separate flag keeps both conditions exactly as they are, at the cost of one more local variable.

The SQL memo lines become a small lambda, registraErroreSql, declared next to the other state of the run. A lambda fits because registra is a private member of the form: a free function could not call it, and a new member would need a change to the header. The box needs only a parent widget, so it becomes a free function, MostraErroreInterno, in the unnamed namespace beside ClienteConteso. The count's handler can then call it too, although it returns long before the shared ending.

I leave the ServerNonRaggiungibile test in each handler instead of hiding it inside a helper. A bare throw inside a function called from a handler is legal, but it is harder to follow, and this rule matters most when the connection is gone. It is better that each catch shows it directly.

Take an update of client "C12" that meets a row lock. Under the present lines conteso becomes "C12", the guard is reset, and the text of ClienteConteso("C12") goes first to the memo and then to Avviso. Under the new lines riuscito is probably already false at that point, as the update's handler has to set it for the present failure block to run. The commit is therefore skipped, confermaContesa stays false, and the non-empty conteso selects the same text in the same order.

Now take a run whose updates all succeed but whose Conferma raises a lock conflict. Today the handler resets the guard and builds the warning from an empty QString. With the new lines confermaContesa becomes true, conteso is still empty, and the shared block resets the guard and calls ClienteConteso(conteso), which receives the same empty value. If Conferma fails for another reason, the memo receives "Errore interno SQL:" and the engine's message, then the guard is released, then the internal error box appears. That is the order of the present lines too.

Two comments need care. The one above g.reset() says that the guard is released without Conferma, which would be wrong once a failed Conferma also arrives there, so it has to speak of a guard whose Conferma was not made or did not succeed. The remark on the plural form moves with the commit and now refers to the warning below it. The comment above the method can also say that the stages after the question share one failure ending. If the guard was never started, g is empty and g.reset() does nothing, just as it does now.

A test of the window should pin down four endings: a conflict on an update, a conflict at the commit, another error on an update and another error at the commit. For each it should check the box text, the memo lines and their order, and that no names are saved. A lost server during Conferma deserves its own check that the exception leaves the method without a box from here. The existing checks on ParoleRagioneSociale and ContieneLettere are not affected, because neither function takes part in this.

@@ -163,6 +163,12 @@
 
 namespace {
 
+// The box for a database error that ends the run; its details, when there are any, are in the memo.
+void MostraErroreInterno(QWidget *finestra)
+{
+    MessageDlg(QStringLiteral("Errore interno durante il popolamento"), TipoMsg::Error, mbOK, finestra);
+}
+
 // A client another workstation holds (its own run, or the client's card in edit).
 QString ClienteConteso(const QString &codice)
 {
@@ -179,7 +185,8 @@
 
 // Runs in three stages: count and confirmation, the walk with its updates, then the commit.
 // Skipped clients do not make the run fail; a failed update does, and the updates already made are
-// then given up with it. Loss of the server is rethrown at every stage.
+// then given up with it. The stages after the confirmation share one failure ending, below the
+// commit. Loss of the server is rethrown at every stage.
 void TPopolaNomiForm::ButtonElaboraClick()
 {
     TTabXForm *t = TabX();
@@ -199,7 +206,7 @@
     } catch (const IBError &e) {
         if (e.ServerNonRaggiungibile())
             throw; // the window's command wrapper says it
-        MessageDlg(QStringLiteral("Errore interno durante il popolamento"), TipoMsg::Error, mbOK, this);
+        MostraErroreInterno(this);
         return;
     }
     // Besides sparing an empty run, this guarantees that totale is not zero when the percentage is
@@ -223,6 +230,12 @@
     // the candidates are read once: the updates of the run do not change the list walked
     bool riuscito = true;
     QString conteso;
+    // A lock conflict met by the commit, which has no client code to put in conteso.
+    bool confermaContesa = false;
+    const auto registraErroreSql = [this](const QString &dettaglio) {
+        registra(QStringLiteral("Errore interno SQL:"));
+        registra(dettaglio);
+    };
     qint64 valorizzati = 0, contatore = 0;
     int percentuale = -1;
     // Optional so that it can be started inside the try and released early on failure. It is
@@ -303,46 +316,38 @@
             // another workstation's run, or its card of the client, is no internal fault
             if (e.ConflittoLock())
                 conteso = c.codice;
-            else {
-                registra(QStringLiteral("Errore interno SQL:"));
-                registra(istruzione);
-            }
+            else
+                registraErroreSql(istruzione);
         }
     }
     // Closed before any message box, on the successful and the failed path alike.
     info.close();
+    if (riuscito) {
+        try {
+            // The single point where the names become permanent. A conflict can still surface here,
+            // and since it concerns the whole run no client code is at hand: conteso stays empty
+            // and the warning below takes the plural form.
+            g->Conferma();
+        } catch (const IBError &e) {
+            if (e.ServerNonRaggiungibile())
+                throw; // the window's command wrapper says it
+            riuscito = false;
+            confermaContesa = e.ConflittoLock();
+            if (!confermaContesa)
+                registraErroreSql(e.Messaggio());
+        }
+    }
     if (!riuscito) {
-        // Releases the guard without Conferma before the message appears, so the abandoned updates
-        // are not kept pending while the user reads it.
+        // Releases the guard, whose Conferma was not made or did not succeed, before the message
+        // appears, so the abandoned updates are not kept pending while the user reads it.
         g.reset();
-        if (!conteso.isEmpty()) {
+        if (confermaContesa || !conteso.isEmpty()) {
             const QString testo = ClienteConteso(conteso);
             registra(testo);
             Avviso(testo, this);
             return;
         }
-        MessageDlg(QStringLiteral("Errore interno durante il popolamento"), TipoMsg::Error, mbOK, this);
-        return;
-    }
-    try {
-        // The single point where the names become permanent. A conflict can still surface here,
-        // and since it concerns the whole run no client code is at hand: the message takes the
-        // plural form.
-        g->Conferma();
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
-        if (e.ConflittoLock()) {
-            g.reset();
-            const QString testo = ClienteConteso(QString());
-            registra(testo);
-            Avviso(testo, this);
-            return;
-        }
-        registra(QStringLiteral("Errore interno SQL:"));
-        registra(e.Messaggio());
-        g.reset();
-        MessageDlg(QStringLiteral("Errore interno durante il popolamento"), TipoMsg::Error, mbOK, this);
+        MostraErroreInterno(this);
         return;
     }
     // Logged only after the commit went through. The clients missing from the count have their own
